On a small view, the lock screen's player column and "Enter Password" pill do not fit. The clock follows the height of the view, but these two keep their full size in points. At 480 x 270 the column covers the centre of the clock, the lyrics are wider than the view, and the pill hangs over the bottom edge.

The pill and the player column should become smaller on small views, with their centres where they are today, so that they stay inside and apart. Views of at least 588 x 600 points must look exactly as they do now.

The layers are placed by fractions of the view's size but are not all sized that way. The player is centred at 0.47 of the height and the pill at 0.94, so their centres move closer together as the view gets lower. The column is framed at a fixed height of 170 and the lyrics at 540 x 86, whatever the view measures. The clock already derives its sizes from the height of the screen area, so it is the only one of the three that adapts.

A 480 x 270 view shows the problem in numbers. The player's centre is at 126.9, so the 170-point column runs from 41.9 to 211.9, while the clock's centre, at 0.17 of the height, is at 45.9. The column therefore covers the middle of the clock. The pill is 34 high and centred at 253.8, so its lower edge is at 270.8, just outside the view. The 540-point lyrics box is 30 points too wide on each side.

Moving the fractions would not solve this. The heights in points are too large for the space, and any other set of fractions would also shift the layers at 1920 x 1080, where the positions are deliberate. I want one scale for the pill and the column, equal to 1 on views with enough room and falling in proportion below that. One shared factor also keeps the pill and the card in the same visual proportion to each other.

The scale is the smallest of 1, the width divided by 588, and the height divided by 600. The 588 is the 540-point column plus a margin of 24 on each side. The 600 is a judgement: at that height the column starts at 197, which is 95 points below the clock's centre at 102, and the pill ends at 581. Below 600 the column never takes more than 170/600 of the height, so its distance to the clock keeps at least that proportion. The clock's own half height is probably well under 95 points there, but that should be confirmed by looking at a rendered view.

With the new scale, the 480 x 270 view gives 0.45, because 270/600 is smaller than 480/588. The column is drawn 243 wide and 76.5 high, from about 88.7 to 165.2, clear of the clock's centre. The pill is drawn 15.3 high and ends at about 261.5, inside the view. At 1920 x 1080 both ratios are above 1, so the scale is 1 and neither layer is altered.

I use scaleEffect rather than multiplying every font size, padding and spacing by the factor. The card and the lyrics choose their own sizes internally, and LockScreenLyrics ignores its scale for the stacked style, so a multiplied layout would need changes in several other views. Scaling the finished layer does it in one place. The player's transition already scales it by 0.96, so this layer is drawn under a scale today. The default anchor is the centre, which keeps each layer on its point.

The scale has to go inside centred, not outside it. Outside, it would act on the full-size layer that centred produces, and the layer's point would be pulled towards the middle of the view. Inside, only the pill or the column shrinks, and the transition and the id stay on the outside as they are now.

One trap is the width offered to the column. In a view narrower than 540, the card is probably offered only the view's width, and if it adapts to that offer it would be narrowed by the layout and then again by the scale. So a shrunk column gets a fixed width of 540 before it is scaled. At full size the frame sets only the height, as it does today, so the card there is offered exactly what it is offered now.

A view with no size yet needs care, because a width or height of 0 would give a scale of 0, and such a transform cannot be inverted. That case keeps the scale at 1. I also skip scaleEffect entirely at 1 instead of applying a scale that does nothing, so large views build the same tree as before. The cost is that a view resized across the limit gets a different tree, which may reset state inside the card; screens change size rarely enough for that to be acceptable. The cover needs nothing here, as it is handed the size and lays itself out.

A test should render at 1920 x 1080 and at exactly 588 x 600 and find the column still 170 high, then at 480 x 270 check that the drawn pill and column lie inside the view and that their centres are at 0.94 and 0.47 of the height. It should include a view that is tall but narrow, such as 400 x 800, where the width decides and the scale is about 0.68. A click on the shrunk pill should also be covered: hit testing probably follows the drawn size, but that still has to be checked.

@@ -24,9 +24,40 @@
 #include "TessalyApp/LockScreen/LyricsStore.hpp"
 #include "TessalyApp/LockScreen/NowPlayingModel.hpp"
 
+#include <algorithm>
+
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// The box of the player column at full size: the music card with the lyrics below it.
+constexpr double kPlayerColumnWidth = 540;
+constexpr double kPlayerColumnHeight = 170;
+// The room kept free on each side of the column in a narrow view.
+constexpr double kPlayerColumnMargin = 24;
+// The lowest view that shows the pill and the column at full size. The centres of the layers are
+// fractions of the height, so in a lower view they draw together, and layers that kept their
+// height would run into each other.
+constexpr double kFullSizeHeight = 600;
+
+// The scale at which the pill and the player column fit a view of this size: 1 when there is room
+// enough, less in a smaller view, and never more than 1.
+double layerScale(Size size) {
+    // A view without a size yet would give 0, a scale that cannot be inverted.
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::min({1.0, size.width / (kPlayerColumnWidth + 2 * kPlayerColumnMargin),
+                     size.height / kFullSizeHeight});
+}
+
+// The view drawn smaller about its centre. At full size it is returned as it is, with no modifier
+// around it.
+AnyView shrunk(const AnyView& view, double scale) {
+    return scale < 1 ? view.scaleEffect(scale) : view;
+}
+
+} // namespace
 
 AnyView LockScreenView::body(ViewContext& cx) const {
     // The flags and the track come from these two objects, so both must be observed for the view
@@ -45,6 +76,11 @@
     std::weak_ptr<LockScreenModel> weakModel = model;
     const double w = size.width;
     const double h = size.height;
+
+    // The clock follows the height by itself. The pill, 34 high, and the player column are sized
+    // in points, so a small view shrinks them by this scale. The cover is handed the size and lays
+    // itself out.
+    const double scale = layerScale(size);
 
     std::vector<AnyView> layers;
     // Positions are fractions of the view's size: at 1920 x 1080 the clock's point is (960,
@@ -68,7 +104,9 @@
                                .appearance = appearance,
                                .surface = surface});
         layers.push_back(
-            centred(pill, size, {0.5 * w, 0.94 * h}).transition(Transition::opacity()).id("pill"));
+            centred(shrunk(pill, scale), size, {0.5 * w, 0.94 * h})
+                .transition(Transition::opacity())
+                .id("pill"));
     }
     // hasTrack also guards `*track` below, since dereferencing an empty optional is undefined
     // behaviour.
@@ -98,16 +136,21 @@
                             .padding({.top = -10, .leading = 30, .bottom = -24, .trailing = 30}),
                         AnyView(LockScreenLyrics{.lyrics = lyrics,
                                                  .style = LockScreenLyrics::Style::stacked()})})
-                    .frame(Frame::size(540, 86)));
+                    .frame(Frame::size(kPlayerColumnWidth, 86)));
         // Reduced motion drops the scaling and keeps the plain opacity transition.
         const Transition transition = reduceMotion
                                           ? Transition::opacity()
                                           : Transition::opacity().combined(Transition::scale(0.96));
-        // The column is 170 high whatever hangs below the card, so the card never moves.
-        AnyView player =
-            VStack(HAlign::center, 14, std::move(column)).frame({.height = 170}, Align::top());
-        layers.push_back(
-            centred(player, size, {0.5 * w, 0.47 * h}).transition(transition).id("player"));
+        // The column is laid out 170 high whatever hangs below the card, so the card does not move
+        // when the lyrics come or go.
+        FrameOptions box{.height = kPlayerColumnHeight};
+        // A column that will be shrunk is laid out at its full width first. Offered only the width
+        // of a narrow view, its content could be narrowed by the layout and again by the scale.
+        if (scale < 1) box.width = kPlayerColumnWidth;
+        AnyView player = VStack(HAlign::center, 14, std::move(column)).frame(box, Align::top());
+        layers.push_back(centred(shrunk(player, scale), size, {0.5 * w, 0.47 * h})
+                             .transition(transition)
+                             .id("player"));
     }
 
     // Above every other layer.
